In TLEnergyEvent, some rules about an identifier are written out twice. credit() compares the identifier's value with the mission bounds itself, and its own comment warns that it must change together with eventType(). If only one of them changes, a mission could be listed as one type and pay the credit of another. eventName() and eventDescription() likewise repeat the same table lookup and the same handling of unknown identifiers. Each of these rules should be stated in one place. Credits, names and descriptions must stay exactly as they are today for every identifier.

credit() takes identifierValue() and runs it through its own chain of tests: below kFirstOnceMission it returns kDailyCredit, below kFirstMallEvent it returns kOnceCredit, at kEnergySlot it returns the energy bar's value, and otherwise it returns credit_. The comment above it admits that these are the same bounds as in eventType() and that the two must change together. Nothing enforces that. If someone moves a bound in one function and forgets the other, an event can report TLEnergyEventTypeOnce and still pay 5.

That mismatch would not stay inside this class. TLEnergyCenter reads both eventType() and credit() from an event and puts the credit into a request body, and the mission screen shows the credit as the score. The two answers therefore have to agree. The credit is really a property of the type: daily missions pay 5, one-time missions pay 10, the slot pays whatever the bar holds, and the rest carry the service's figure. So I let credit() switch on eventType() and drop its own comparisons.

The alternative is a shared range helper that both functions call, but eventType() already is that classification, so another layer would only give it a second name. In the switch I list the two mall types and the unknown type explicitly and let them break to the existing return of credit_, rather than writing a default label. With the usual switch warning enabled, a type added to the enum later is then pointed out here instead of silently taking credit_. Whether the build enables that warning still has to be checked, but the function is correct either way.

The display texts have a smaller version of the same problem. eventName() and eventDescription() both call missionFor(eventId), both test for null, and both build a std::string from one std::string_view member. They differ only in which member they read, and only the first one explains the null test. I move the lookup and the test into one function, displayText, which takes a pointer to the member. Two separate getters are still needed because the callers use both names. A pointer to member says which text is wanted without a flag or a lambda. A using declaration for Mission in the unnamed namespace keeps the signatures short and stays local to this source file.

Take "1100002", a one-time mission. Today credit() finds a value that is not below kFirstOnceMission but is below kFirstMallEvent, and returns 10. Afterwards eventType() answers TLEnergyEventTypeOnce, as the home screen's icon choice already expects for such missions, and the switch returns kOnceCredit, again 10. eventName() gives "一鸣惊人" before and after, because the same table entry is read through &Mission::name.

Now take "1200002", which is neither a mission nor the slot, with setCredit(7) called on the event. Today its value passes both range tests, does not equal kEnergySlot, and the function returns credit_, which is 7. Afterwards eventType() should classify it as unknown, so the switch breaks and the function returns 7 as well. If missionFor() finds no entry for it, the name and the description are both empty, as they are now. For "1300000" the bar is still asked on every call, so the slot's credit can still differ between calls, and credit_ is still ignored there.

Two comments become false and have to change. The one above credit() should say that the value follows from eventType(), while keeping its remarks about credit_ and the bar. The comment at the top of the file says the integer value is compared with the bounds to choose type and credit, but after this it chooses only the type, and the type decides the credit.

The existing tests already expect 20 for the slot's credit and the name of "1100002", and both must keep passing. A useful extra test pairs eventType() with credit() on either side of each bound, for example 1099999 and 1100000, then 1199999 and 1200000. It should also cover 1300000 and a neighbour such as 1300001, with setCredit() called first so that it shows where credit_ counts. A check that an identifier outside the table gives two empty texts covers the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns mission records to and from dictionaries and archives, and derives the rest from the
  * identifier. The identifier is kept as text; its integer value is compared with fixed bounds to
- * choose type and credit, while the display texts come from a table lookup on the text itself.
- * Reading a dictionary stops at the first value that cannot be mapped, whereas an archive only has
- * to hold the identifier.
+ * choose the type, which in turn decides the credit, while the display texts come from a table
+ * lookup on the text itself. Reading a dictionary stops at the first value that cannot be mapped,
+ * whereas an archive only has to hold the identifier.
  */
 #include "energy/TLEnergyEvent.h"
 
@@ -27,6 +27,15 @@
 constexpr int64_t kEnergySlot = 1300000;
 constexpr uint64_t kDailyCredit = 5;
 constexpr uint64_t kOnceCredit = 10;
+
+using energy::detail::Mission;
+
+// The text that `field` selects from the identifier's table entry. The lookup gives null for an
+// identifier outside the table, hence the test before reading the entry.
+std::string displayText(const std::string& eventId, std::string_view Mission::*field) {
+  const Mission* mission = energy::detail::missionFor(eventId);
+  return mission ? std::string(mission->*field) : std::string();
+}
 
 }  // namespace
 
@@ -112,29 +121,29 @@
   return std::isfinite(milliseconds) && std::fabs(milliseconds) < 9.2e18 ? static_cast<int64_t>(milliseconds) : 0;
 }
 
-std::string TLEnergyEvent::eventName() const {
-  // The lookup gives null for an identifier outside the table, hence the test before reading the
-  // entry.
-  const energy::detail::Mission* mission = energy::detail::missionFor(eventId);
-  return mission ? std::string(mission->name) : std::string();
-}
+std::string TLEnergyEvent::eventName() const { return displayText(eventId, &Mission::name); }
 
-std::string TLEnergyEvent::eventDescription() const {
-  const energy::detail::Mission* mission = energy::detail::missionFor(eventId);
-  return mission ? std::string(mission->description) : std::string();
-}
+std::string TLEnergyEvent::eventDescription() const { return displayText(eventId, &Mission::description); }
 
 std::string TLEnergyEvent::discriptionForStatus() const {
   return base::stringWithFormat("完成 %@ 任务，可获得%ld能量", eventName(), static_cast<long>(credit()));
 }
 
-// Uses the same bounds as eventType, so the two must change together. For missions and the slot
+// Follows from eventType, so the bounds are not compared again here. For missions and the slot
 // credit_ is ignored, even after setCredit. The slot's value is read from the energy bar at each
 // call and can differ between calls.
 uint64_t TLEnergyEvent::credit() const {
-  const int64_t value = identifierValue();
-  if (value < kFirstOnceMission) return kDailyCredit;
-  if (value < kFirstMallEvent) return kOnceCredit;
-  if (value == kEnergySlot) return TLEnergyBar::currentValue();
+  switch (eventType()) {
+    case TLEnergyEventTypeDaily:
+      return kDailyCredit;
+    case TLEnergyEventTypeOnce:
+      return kOnceCredit;
+    case TLEnergyEventTypeEnergySlot:
+      return TLEnergyBar::currentValue();
+    case TLEnergyEventTypeMallExchange:
+    case TLEnergyEventTypeMallRebate:
+    case TLEnergyEventTypeUnknown:
+      break;
+  }
   return credit_;
 }
